The status thread can leave a job whose printer is still busy with it. Once the job has ended, passes that get flush data out count as idle, so a long flush is cut off after ten of them. A job-done report during a flush also ends the thread at once, with the rest unwritten. While a held print's outcome is awaited, separate unanswered passes add up even when the printer answers between them. The thread should finish a flush the printer is taking and keep waiting for a print it confirms holding. It must still give up on a printer that does neither.

The loop in StatusThread ends, among other reasons, when idle reaches kIdlePasses, which BidiSession.h sets to 10. The count is meant to catch a printer that has gone quiet after the end of a job. At present, a pass whose buffer gives flags equal to 0 raises idle if jobEnded_ is set, no dialog is open, and the printer is not known to hold an awaited print. That test never asks whether the pass did any useful work.

The first consequence concerns the flush. A pass with flushRequested_ set calls FlushStep, which writes at most one block of kFlushBlockBytes, that is 2048 bytes. A flush pass normally brings no status report, so flags is 0 and idle goes up although the printer has just taken a whole block. Before the job is marked ended this does no harm. The documented sequence has the port wait for the flush first, but nothing in the loop enforces that order, and a port that stops waiting and marks the job ended exposes the flush to the count.

Take a flush of 30000 bytes that is still to be written when jobEnded_ becomes true, with no reports and a port that takes everything offered. Under the present lines, ten passes write 20480 bytes, idle reaches 10 and the loop ends with 9520 bytes unwritten and flushRequested_ still set. According to the header, those bytes complete the command the job stopped in, so the printer is left inside that command. With the new rule, fifteen passes write all 30000 bytes and idle stays at 0 throughout. The sixteenth pass finds nothing left and clears flushRequested_.

The second consequence concerns a held print. When untilPrinted_ and printerHolds_ are both true, the present condition skips the increment but does not clear what was counted earlier. The header promises that the thread goes on waiting while the printer answers that it holds the print, and that may take a while. If the printer misses one question, answers the next five, misses another and so on, the tenth miss ends the thread, however many answers came in between. The outcome of the print is then lost to the job's own session. An answer should start the count again, just as a BIDI_JOB_ACTIVE report already does in ActOn.

The third way to leave too early is the break after ActOn returns false, which happens for a job-done report with no dialog open. The break does not look at flushRequested_. Suppose 10000 bytes are to be flushed and the report is popped in the second pass. 4096 bytes have gone out by then, and the thread leaves with 5904 unwritten. Nobody remains to write them, and anyone waiting for FlushRequested to clear has nothing left to clear it. All three cases share one cause: the decision to leave ignores evidence that the printer is still being served.

For the flush I need to know whether a pass got anything out. FlushStep already takes flushCount by reference, but it increments the counter before WriteToPort, whatever the result. If the increment follows the write and depends on result.bytes being above 0, the counter says exactly what the loop needs. The loop can compare its value before and after the step. Returning a bool from FlushStep would be more direct, but the function is declared in BidiSession.h, and the existing parameter does the job without touching the declaration.

I do not want to exempt every flush pass from the count. A port that refuses every write would then keep the thread alive for good once the job has ended, and the port waits for that thread to leave. A refused block therefore still counts as idle, including one refused with PortError::OutOfPaper while no dialog is open. Raising kIdlePasses would only move the limit to a longer flush and would slow the end of every quiet job. A partial write does count as work: if 40 bytes of a block go out, flushAt_ moves on by 40, so the flush has come closer to its end.

Both signs of work fit in one local, atWork, computed after the flush step or the wait. It is true when flushCount has changed, or when untilPrinted_ and printerHolds_ are both set. If it is true, idle goes back to 0 before the report is looked at, and the quiet-pass branch does not raise it. For the held print I keep the present condition as it is, including the fact that printerHolds_ keeps the last round's answer when WaitJobDone returns early. Passes that are exempt today remain exempt, and the only difference is that earlier misses are forgotten.

For the job-done report, the simplest remedy would be to make ActOn ignore it while a flush is pending. That would throw the printer's word away, and the thread would later have to ask again or run through its idle passes. doneHeard already expresses the right state: the printer has said done, but something must be finished before leaving. So the loop breaks only when flushRequested_ is clear and otherwise sets doneHeard. The final test, which sets stop_, must then also require that no flush is pending.

In the 10000-byte example, passes three to five then write 2048, 2048 and 1808 bytes. The sixth pass finds the flush finished and clears flushRequested_. If no report is queued and no dialog is open, the same pass sets stop_ and the loop ends through the usual cleanup. I leave saidDone_ alone here, because the header ties it to the answer to the job status query, and a report is not that answer. An abort or stop report clears flushRequested_ itself, so it does not keep the thread waiting on a dropped flush.

The extra condition on stop_ also covers a flush requested after the printer has answered the query with done. It cannot hold an ended job open for ever. If the port takes nothing and no dialog is open, the quiet passes count up to ten, unless the printer's last answer was that it holds an awaited print, which is exempt today as well. A job not yet marked ended does not count idle passes at all, so there a refused flush keeps the thread until the session stops it, as it does today when no done report arrives. The comments on the loop, on FlushStep, on ActOn and on WaitJobDone have to state the new rules.

Tests should cover both directions. One marks the job ended with a flush longer than 20480 bytes pending and expects every byte at the port and FlushRequested clear. A second uses a port that takes nothing and expects the thread to leave after its ten idle passes. A third sets HoldUntilPrinted and mixes more than ten unanswered rounds with answers that the print is held, then expects the thread still to be running, and to leave once the silence lasts. A fourth pushes a job-done report in the middle of a flush and expects the whole flush before the thread ends. The same report without a flush should still end the thread at once.

@@ -30,12 +30,21 @@
 
 // Each pass does one flush step or one wait, then acts on at most one queued status buffer. The
 // loop ends on stop_ or closing_, after kIdlePasses idle passes, when statusRunning_ is cleared,
-// or when ActOn returns false; all of these go through the cleanup below the loop.
+// or when ActOn returns false and no flush is pending; all of these go through the cleanup below
+// the loop.
+//
+// Passes count as idle only after the job's end, and the count starts again whenever the printer
+// is seen at work: it took bytes of the flush, or its last answer was that it holds the print
+// whose outcome is awaited. So single misses do not add up over a long flush or a long print,
+// while a printer that does neither is still given up.
 void BidiSession::StatusThread() {
+    // Idle passes since the printer was last seen at work.
     int idle = 0;
+    // Flush writes of which the port took at least one byte.
     int flushCount = 0;
-    // The printer answered "done": the thread ends once the reports it sent before that
-    // answer (queued already, the reader keeps the port's order) have been acted on.
+    // The printer said "done", as its answer or in a report that came during a flush: the thread
+    // ends once the reports it sent before that (queued already, the reader keeps the port's
+    // order) have been acted on and no flush is pending.
     bool doneHeard = false;
     while (!stop_ && !closing_ && idle < kIdlePasses && statusRunning_) {
         if (resetRequest_) {
@@ -53,6 +62,7 @@
             waits_.Notify();
         }
 
+        const int flushedBefore = flushCount;
         if (flushRequested_) {
             FlushStep(flushCount);
         } else {
@@ -76,6 +86,13 @@
             }
         }
 
+        // A flush write that the port refused whole is no sign of work: otherwise a port that
+        // takes nothing any more would keep the thread of an ended job for good.
+        const bool flushed = flushCount != flushedBefore;
+        const bool printHeld = untilPrinted_ && printerHolds_;
+        const bool atWork = flushed || printHeld;
+        if (atWork) idle = 0;
+
         std::array<std::uint8_t, PacketQueues::kStatusBytes> buffer{};
         const std::size_t size = queues_.PopStatus(buffer);
         const auto packet = std::span<const std::uint8_t>(buffer).first(size);
@@ -86,15 +103,19 @@
         }
         const std::uint32_t flags = size > 0 ? ParseStatusFlags(packet, cancelOpen) : 0;
         if (flags == 0) {
-            // A printer that answers that it still holds the print is not idle while its
-            // outcome is awaited.
-            if (jobEnded_ && !DialogOpen() && !(untilPrinted_ && printerHolds_)) ++idle;
+            if (jobEnded_ && !DialogOpen() && !atWork) ++idle;
         } else if (!ActOn(flags, packet, idle)) {
-            break;
+            // The job is reported done. With a flush pending the thread stays to write the rest
+            // of it, as nobody else would, and leaves by the test below.
+            if (!flushRequested_) break;
+            doneHeard = true;
         }
         // One buffer is taken a pass: with three reports queued when doneHeard is set and no more
-        // coming, stop_ is set on the pass that takes the third, if no dialog is open then.
-        if (doneHeard && queues_.StatusCount() == 0 && !DialogOpen()) stop_ = true;
+        // coming, stop_ is set on the pass that takes the third, if no dialog is open and no
+        // flush is pending then.
+        if (doneHeard && !flushRequested_ && queues_.StatusCount() == 0 && !DialogOpen()) {
+            stop_ = true;
+        }
     }
 
     jobDataFlowing_ = false;
@@ -109,7 +130,8 @@
 }
 
 // Writes at most one block of flushBytes_ a call, starting at flushAt_, and nothing while a dialog
-// is open, so the loop can still read status reports between blocks.
+// is open, so the loop can still read status reports between blocks. flushCount rises only when
+// the port took at least one byte; the loop tells by it whether the flush is getting anywhere.
 void BidiSession::FlushStep(int& flushCount) {
     if (DialogOpen()) {
         StatusPause(kPass);
@@ -129,8 +151,8 @@
             flushRequested_ = false;
             waits_.Notify();
         } else {
-            ++flushCount;
             const PortResult result = WriteToPort(piece);
+            if (result.bytes > 0) ++flushCount;
             {
                 std::lock_guard lock(flushMutex_);
                 // Only what the port took is counted: if 40 bytes of a block went out, the next
@@ -147,7 +169,7 @@
 // Acts on one flag only, the first that matches in this order, so the order is the priority: flags
 // 0x005 (paper out and ready) show the paper-out dialog and do not reach the ready branch that
 // would close it. Returns false only for a finished job with no dialog open, which ends the
-// thread.
+// thread: at once, or after the flush when one is pending.
 bool BidiSession::ActOn(std::uint32_t flags, std::span<const std::uint8_t> packet, int& idle) {
     const std::uint32_t jobId = JobId();
     if (flags & BIDI_PAPER_OUT) {
@@ -219,7 +241,8 @@
 }
 
 // True only when the printer answers that the job is done. Queued reports and an open dialog come
-// first: they return false before printerHolds_ is touched, so it keeps the last round's answer.
+// first: they return false before printerHolds_ is touched, so it keeps the last round's answer
+// and the status thread goes on taking an awaited print as held until a later round is asked.
 bool BidiSession::WaitJobDone() {
     if (queues_.StatusCount() > 0 || DialogOpen()) return false;
     const std::uint64_t first = clock().NowMs();
